When the VST3 adapter renders a block in several pieces, because of parameter changes inside it or a block longer than the prepared room, the plug-in is told the block's starting time for every piece. Tempo-synchronised sound therefore falls behind the host after the first piece.

While the transport plays, each piece should get the host's time at its own first sample: sample position, musical position and bar start, going round the loop where the host is looping. Fields the host does not mark valid stay unknown. A stopped transport stands still, and the first piece's time is as today.

`process` renders a block in stretches. `ApplyPointsUpTo` applies the parameter points that are due and returns the offset of the next one, and `RenderSegment` renders up to it, cutting the stretch further when it is longer than `mRoom`. The audio therefore reaches the plug-in in pieces with different start offsets. `GetTime`, however, reads only the host's `ProcessContext`, which describes the block's first sample, so every piece gets the same answer.

The cause is plain in `GetTime`: it copies `projectTimeSamples`, `projectTimeMusic` and `barPositionMusic` straight into a `HostTime`. The offset it needs already exists, because `RenderSegment` stores `start + done` in `mSegmentStart` before each piece. Nothing in `GetTime` uses that value.

Take a block of 512 samples at 48000 Hz, with a tempo of 120 and a 4/4 signature. The host gives sample position 95880, musical position 3.995 and bar start 0, and one parameter point lies at offset 240. Today the piece that starts at 240 is told 95880, 3.995 and 0 again. At this tempo a quarter note lasts 24000 samples, so 240 samples are 0.01 of a quarter note. The right answer for that piece is 96120, 4.005 and bar start 4.

The same block with an active cycle from 0 to 4 shows the second half of the need. Simply adding the offset gives 4.005, which lies past the cycle's end, where the host never plays. The new code takes off one cycle length of 4 quarter notes, which is 96000 samples. The piece is then told sample position 120, musical position 0.005 and bar start 0.

I could make the plug-in count the samples it has rendered since the block began. That would spread a detail of this adapter into code that serves several formats, and the link's contract is that the adapter fills in the host's time. It is this adapter that cuts the block, so it should also say where each piece lies. I therefore keep the whole calculation in this file, as small functions over a `ProcessContext` and an offset.

I split the work so that the existing mapping stays recognisable. `TimeAtBlockStart` builds the same `HostTime` as today, with -1 or 0 for fields the host does not mark valid. `TimeAt` returns exactly that when the offset is 0 or the transport is not playing, so a block rendered in one piece gets what it gets now. Only a later piece of a playing block takes the new path.

The tempo needs some care. `HostTime` is documented as holding the tempo to a musical range on its way to the plug-in, and `IPlugBase::SaneTempo` is the rule for that. I use the same function to turn samples into quarter notes, so the position should advance at the tempo the plug-in believes in. It also turns a NaN, zero or negative tempo into 0. In that case I leave the musical fields alone instead of dividing by a useless rate.

Hosts may fill in only part of the context. The sample position carries no valid bit in this code, so it advances whenever the transport plays. The musical position advances only if the host marks it valid, it is finite and there is a usable tempo. The bar start moves only if the musical position does and the host marks the bar valid. I test the valid bits rather than the value -1, because a real position during a count-in can be negative and still has to move towards zero.

The cycle needs two conditions besides the looping flag: the block must begin before the cycle's end, and the piece must lie at or past it. A user can start playback beyond the loop while looping is switched on, and such a position must run on instead of being pulled back. A missing cycle gives -1 for both ends, so its length is 0 and no jump happens. `std::fmod` also covers a cycle so short that a block goes round it more than once.

When the musical position jumps back, the sample position has to jump with it, or the two would contradict each other. I convert the jump into samples at the block's tempo and round it to whole samples, since the host counts whole samples. This assumes one tempo for the block, which is all the context offers.

For the bar start I count whole bars between the host's bar and the new position and round down with `std::floor`. That handles a bar line crossed going forwards, and it also handles a jump back to a bar before the one the block began in, because the count is then negative. A signature with a zero or negative part has no bar length, so the host's bar start is kept.

Once `GetTime` depends on `mSegmentStart`, a leftover value matters. At the start of `process` it still holds the start of the last piece of the previous block, and controllers, notes and the first parameter points are handled before any piece is rendered. I reset it to 0 before the check for activation, which covers the early return as well. Inside the loop I set it to `done` before applying points, so a parameter that asks for the time while it changes gets the time of its own point. Other parts of the adapter probably use `mSegmentStart` to place edits made by the plug-in within the block. They would then get the current offset instead of a stale one, but that use still has to be checked.

All this runs on the audio thread under the plug-in lock, and it stays plain arithmetic on local values, with no allocation or system call. The sample rate comes from `mPlug->GetSampleRate()`, which `setupProcessing` has set through `SetRateAndBlock`. I prefer it to the context's own `sampleRate`, because it is the rate the plug-in actually renders at.

A test should drive `process` with one parameter point in mid-block and record what `GetTime` gives in each piece. The two examples above pin the bar line and the loop. Further cases worth having are a stopped transport, where both pieces see the same time, and a context without a valid tempo, where only the sample position advances. A playback start beyond the cycle's end, and a block without points that follows one with points, would catch a wrong jump and a stale offset.

@@ -1,7 +1,7 @@
 // The VST3 adapter's audio processor: set-up, and each block with its
 // notes, its MIDI controllers, its sample-accurate parameter changes and
-// the host's time. Nothing here allocates, waits beyond the plug-in lock
-// or calls the system.
+// the host's time, carried on to each piece a block is rendered in.
+// Nothing here allocates, waits beyond the plug-in lock or calls the system.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +34,73 @@
   if (skipSilent && channel < 64 && (buses[bus].silenceFlags >> channel & 1)) return nullptr;
   Sample* const* channels = Channels(buses[bus], static_cast<Sample*>(nullptr));
   return channels ? channels[channel] : nullptr;
+}
+
+// Whether the host marks any of these fields valid.
+bool Has(const ProcessContext& c, uint32_t validBits)
+{
+  return (c.state & validBits) != 0;
+}
+
+// The host's time line at the block's first sample. A field the host does
+// not mark valid is given as HostTime wants a missing one.
+HostTime TimeAtBlockStart(const ProcessContext& c)
+{
+  using P = ProcessContext;
+  const bool cycle = Has(c, P::kCycleValid), signature = Has(c, P::kTimeSigValid);
+  return HostTime{.samplePos = static_cast<double>(c.projectTimeSamples),
+                  .quarters = Has(c, P::kProjectTimeMusicValid) ? c.projectTimeMusic : -1.0,
+                  .tempo = Has(c, P::kTempoValid) ? c.tempo : 0.0,
+                  .lastBar = Has(c, P::kBarPositionValid) ? c.barPositionMusic : -1.0,
+                  .cycleStart = cycle ? c.cycleStartMusic : -1.0,
+                  .cycleEnd = cycle ? c.cycleEndMusic : -1.0,
+                  .numerator = signature ? c.timeSigNumerator : 0,
+                  .denominator = signature ? c.timeSigDenominator : 0,
+                  .playing = (c.state & P::kPlaying) != 0,
+                  .looping = (c.state & P::kCycleActive) != 0};
+}
+
+// How many quarter notes the host has jumped back when a block that began
+// at `begin` would have run on to `quarters`: whole cycles, or 0 when it
+// does not loop, has not reached the cycle's end or began past it.
+double CycleJump(const HostTime& begin, double quarters)
+{
+  const double length = begin.cycleEnd - begin.cycleStart;
+  if (!begin.looping || !std::isfinite(length) || length <= 0.0) return 0.0;
+  if (begin.quarters >= begin.cycleEnd || quarters < begin.cycleEnd) return 0.0;
+  const double run = quarters - begin.cycleStart;
+  return run - std::fmod(run, length);
+}
+
+// The start of the bar that holds `quarters`, counted in whole bars from
+// the one the block began in, forwards or (after a jump) backwards.
+double BarStart(const HostTime& begin, double quarters)
+{
+  if (begin.numerator <= 0 || begin.denominator <= 0) return begin.lastBar;
+  const double length = 4.0 * begin.numerator / begin.denominator;
+  return begin.lastBar + std::floor((quarters - begin.lastBar) / length) * length;
+}
+
+// The host's time line `offset` samples into the block. It stands still
+// while the transport does; without a musical position and a tempo only
+// the sample position moves.
+HostTime TimeAt(const ProcessContext& c, int offset, double sampleRate)
+{
+  using P = ProcessContext;
+  const HostTime begin = TimeAtBlockStart(c);
+  if (offset <= 0 || !begin.playing) return begin;
+  HostTime now = begin;
+  now.samplePos += offset;
+  // At the tempo the plug-in is told, so that tempo and position agree.
+  const double quartersPerSample = IPlugBase::SaneTempo(begin.tempo) / (60.0 * sampleRate);
+  if (!Has(c, P::kProjectTimeMusicValid) || !std::isfinite(begin.quarters) || quartersPerSample <= 0.0)
+    return now;
+  now.quarters += offset * quartersPerSample;
+  const double jump = CycleJump(begin, now.quarters);
+  now.quarters -= jump;
+  now.samplePos -= std::round(jump / quartersPerSample);
+  if (Has(c, P::kBarPositionValid)) now.lastBar = BarStart(begin, now.quarters);
+  return now;
 }
 }  // namespace
 
@@ -99,6 +166,9 @@
   IMutexLock lock(mPlug->Mutex());
   const int frames = std::max(0, data.numSamples);
   const bool doubles = data.symbolicSampleSize == kSample64;
+  // What comes before the first piece happens at the block's start, not
+  // where the last block's last piece began.
+  mSegmentStart = 0;
   if (!mActive || (!doubles && data.symbolicSampleSize != kSample32))
   {
     // Nothing sounds before activation, but the host's changes are kept.
@@ -113,6 +183,7 @@
   TakeEvents(data.inputEvents, frames);
   for (int done = 0;;)
   {
+    mSegmentStart = done;  // the points due here are applied at this time
     const int next = ApplyPointsUpTo(cursors, done, frames);
     RenderSegment(done, next - done);
     if (next >= frames) break;
@@ -241,7 +312,7 @@
   for (int done = 0; done < frames;)
   {
     const int n = std::min(mRoom, frames - done);
-    mSegmentStart = start + done;
+    mSegmentStart = start + done;  // GetTime gives the time at this sample
     if (mData->symbolicSampleSize == kSample64) RenderPiece<double>(start + done, n);
     else RenderPiece<float>(start + done, n);
     done += n;
@@ -311,26 +382,16 @@
 
 // ---- Time -----------------------------------------------------------------------------
 
-// The fields the host marks valid; the others keep what the caller put in.
+// The time at the start of the piece being rendered: the host gives it for
+// the block's first sample only, and TimeAt carries it on from there. The
+// fields the host does not mark valid keep what the caller put in.
 bool IPlugVST3::GetTime(ITimeInfo* info)
 {
   const ProcessContext* c = mData ? mData->processContext : nullptr;
   using P = ProcessContext;
-  if (!c || !(c->state & (P::kTempoValid | P::kProjectTimeMusicValid | P::kBarPositionValid | P::kCycleValid |
-                          P::kTimeSigValid)))
+  if (!c || !Has(*c, P::kTempoValid | P::kProjectTimeMusicValid | P::kBarPositionValid | P::kCycleValid |
+                         P::kTimeSigValid))
     return false;
-  const uint32_t s = c->state;
-  const bool cycle = s & P::kCycleValid, signature = s & P::kTimeSigValid;
-  HostTime{.samplePos = static_cast<double>(c->projectTimeSamples),
-           .quarters = s & P::kProjectTimeMusicValid ? c->projectTimeMusic : -1.0,
-           .tempo = s & P::kTempoValid ? c->tempo : 0.0,
-           .lastBar = s & P::kBarPositionValid ? c->barPositionMusic : -1.0,
-           .cycleStart = cycle ? c->cycleStartMusic : -1.0,
-           .cycleEnd = cycle ? c->cycleEndMusic : -1.0,
-           .numerator = signature ? c->timeSigNumerator : 0,
-           .denominator = signature ? c->timeSigDenominator : 0,
-           .playing = (s & P::kPlaying) != 0,
-           .looping = (s & P::kCycleActive) != 0}
-      .Into(info);
+  TimeAt(*c, mSegmentStart, mPlug->GetSampleRate()).Into(info);
   return true;
 }
